When a token or password is piped in through "-", the error messages still call it a file: empty input is reported as an empty file called «-», and undecodable input comes with the advice to save the file again. Someone running this in a script has no such file and looks in the wrong place. Messages about unusable piped input should speak of standard input and give advice that fits a pipe. The "too large" message must also show a file's name intact when the name contains something like "%1". Wording for ordinary files should otherwise stay as it is.

The only place that distinguishes standard input in the wording today is `fileName`. For the path "-" it returns «-» (стандартный ввод), and for any other path it returns the quoted result of `shownValue`. Its comment states the intent: a message should not look as if it meant a file called "-". That intent is only half met, because the name goes into sentences that were written for files.

Those sentences sit in the second half of `readSecretFile`, after the bytes are read. There are five of them: the read failed, the data is too large, the data does not decode, the text is empty, and the text has more than one line. Four begin with "файл %1 %2" and the fifth with "в файле %1 %2". Piped input reaches all five, since the comment above `file.open(stdin, QIODevice::ReadOnly)` says that it goes through the same checks as a file.

Take `readSecretFile("-", kToken)` with an empty pipe. `text.isEmpty()` is true and the error becomes "файл токена «-» (стандартный ввод) пуст." The reader is told about a file and then, in brackets, that it is not one. In a script the likely cause is that the command on the left of the pipe printed nothing, and the word "файл" points away from that. With the new wording the same input gives "стандартный ввод («-») для токена пуст."

The decoding message is worse, because it gives advice. It goes on with "Сохраните его в UTF-8 или UTF-16 с меткой порядка байтов", where "его" is the file. With a pipe there is nothing to save; what has to change is what the other program writes. The sentence for standard input therefore says "Передайте токен в UTF-8 или UTF-16 с меткой порядка байтов" and keeps the closing remark that nothing was sent.

The size message has a second defect, which affects real files. It is built in two steps: `.arg(what, name)` fills the first two markers, and then `.arg(kMaxSecretFileBytes / 1024)` is meant to fill %3. However, a single-value `arg()` replaces the lowest-numbered marker it finds in the string, and by then the string already contains the file's name. If the name has a marker of its own, the number can end up there.

For an oversized token file called %1, the first step gives "файл токена «%1» больше %3 КиБ: это не файл токена." The second step then replaces %1 and yields "файл токена «64» больше %3 КиБ: это не файл токена." The name is wrong and the limit is lost. Filling all three values in one multi-argument call avoids this, because Qt does not scan inserted text again. The result is then "файл токена «%1» больше 64 КиБ: это не файл токена." For a name without such a marker, the text is the same as today.

The smallest fix would be to make the subject a variable, so that "файл токена «x»" or "стандартный ввод («-»)" is put in front of a shared ending. I reject that because Russian does not let the parts combine so freely. The message about several lines needs the prepositional case, "в файле" against "в стандартном вводе", the size message ends with "это не файл токена", and the advice differs in its verb. Half of the sentences would need exceptions, and a prebuilt phrase containing a file name would invite the marker problem back in.

I prefer a small class in the anonymous namespace, `ReadErrors`, built from the path and the `SecretKind`. It has one function per failure, and each function holds two complete sentences, one for standard input and one for a file. Whoever changes a message sees both versions side by side, and for these five failures `readSecretFile` keeps only the conditions. The header stays as it is, since `SecretRead` still carries a plain `error` string.

The sentences for standard input still have to say which secret is meant, because a run might ask for more than one. `SecretKind` offers only the genitive and the accusative. "Стандартный ввод для токена" needs just the genitive, and "Передайте токен" takes the accusative. "Это не токен" needs the nominative, which for both existing kinds is spelled like the accusative, so no further form is required. A comment on the member records this, because a future kind with a different nominative would break it.

The text that `decoded` puts into `why` follows the subject directly, so it has to agree with it. "Ввод" is masculine just like "файл", so a reason that fits after one fits after the other. This is why I keep "стандартный ввод" as the subject there and do not switch to a feminine or plural noun. `why` goes in together with the other values in one call, so its content cannot disturb the remaining markers either.

Once `ReadErrors` covers the checks shared by both sources, `what` and `name` are needed only on the path that opens a real file. I move them into the `else` branch, next to `QFileInfo`, so that no message for standard input can pick them up by accident. `fileName` can then drop its special case and simply quote the shown path. The comparison with "-" gets a helper, `isStandardInput`, because both the class and `readSecretFile` have to make the same decision.

Typing at a terminal is a separate case. That branch is taken inside the "-" case when `inputIsTerminal()` is true, and it prompts through `readInputLine`. I leave it alone: the aim here is the input that goes through the file checks. The conditions themselves do not move either. The limit is still compared with `>`, one trailing line feed and then one carriage return are still removed, and a line feed that remains still leads to a refusal.

As for callers, `cli/Init.cpp` passes an option's value and gets back the same structure, so it needs no change. For a pipe it receives a different error text, which is the purpose. The unit tests pass paths inside a directory or the directory itself, and at least one of them looks for "нулевые байты" in the error; that phrase comes through `why`, which still goes into the file sentence unchanged. If some script matches the old text for "-", it would have to follow, but I see no reason to keep a misleading sentence for that.

A test should pin down the marker problem first, as it needs no pipe: write 65537 bytes to a file named %1 in a temporary directory, then expect the error to contain both "%1»" and "больше 64 КиБ". For standard input, a test has to redirect `stdin` to prepared data. Empty data should give an error that contains "стандартный ввод" and "пуст" but not "файл", and two lines should give one that contains "больше одной строки". One exact comparison for an ordinary empty file would guard the wording that is meant to stay.

@@ -20,11 +20,77 @@
 
 namespace {
 
-// "-" is named as standard input, so a message does not look as if it meant a file called "-".
-QString fileName(const QString& path) {
-    return path == QLatin1String("-") ? QStringLiteral("«-» (стандартный ввод)")
-                                      : QStringLiteral("«%1»").arg(shownValue(path));
-}
+// "-" stands for standard input, not for a file of that name.
+bool isStandardInput(const QString& path) { return path == QLatin1String("-"); }
+
+QString fileName(const QString& path) { return QStringLiteral("«%1»").arg(shownValue(path)); }
+
+// Why the bytes of a secret cannot be used, in whole sentences: one for a file and one for
+// standard input, where there is no file to look for or to save again. Each sentence takes its
+// values in a single arg() call, so that a "%1" in a file's name stays as it is.
+class ReadErrors {
+  public:
+    ReadErrors(const QString& path, const SecretKind& kind)
+        : standardInput_(isStandardInput(path)),
+          genitive_(QString::fromUtf8(kind.genitive)),
+          accusative_(QString::fromUtf8(kind.accusative)),
+          name_(fileName(path)) {}
+
+    QString unreadable() const {
+        if (standardInput_) {
+            return QStringLiteral("стандартный ввод («-») для %1 не удалось прочитать.")
+                .arg(genitive_);
+        }
+        return QStringLiteral("файл %1 %2 не удалось прочитать.").arg(genitive_, name_);
+    }
+
+    QString tooLarge() const {
+        const QString limit = QString::number(kMaxSecretFileBytes / 1024);
+        if (standardInput_) {
+            return QStringLiteral("стандартный ввод («-») для %1 больше %2 КиБ: это не %3.")
+                .arg(genitive_, limit, accusative_);
+        }
+        return QStringLiteral("файл %1 %2 больше %3 КиБ: это не файл %1.")
+            .arg(genitive_, name_, limit);
+    }
+
+    // `why` continues the sentence after its subject, which is masculine in both.
+    QString undecodable(const QString& why) const {
+        if (standardInput_) {
+            return QStringLiteral(
+                       "стандартный ввод («-») для %1 %2. Передайте %3 в UTF-8 или UTF-16 с "
+                       "меткой порядка байтов; ничего не отправлено.")
+                .arg(genitive_, why, accusative_);
+        }
+        return QStringLiteral(
+                   "файл %1 %2 %3. Сохраните его в UTF-8 или UTF-16 с меткой "
+                   "порядка байтов; ничего не отправлено.")
+            .arg(genitive_, name_, why);
+    }
+
+    QString empty() const {
+        if (standardInput_) {
+            return QStringLiteral("стандартный ввод («-») для %1 пуст.").arg(genitive_);
+        }
+        return QStringLiteral("файл %1 %2 пуст.").arg(genitive_, name_);
+    }
+
+    QString severalLines() const {
+        if (standardInput_) {
+            return QStringLiteral(
+                       "в стандартном вводе («-») для %1 больше одной строки, а нужна одна.")
+                .arg(genitive_);
+        }
+        return QStringLiteral("в файле %1 %2 больше одной строки, а нужна одна.")
+            .arg(genitive_, name_);
+    }
+
+  private:
+    bool standardInput_;
+    QString genitive_;
+    QString accusative_;  // also the nominative of "это не токен": the same word for each kind
+    QString name_;
+};
 
 // Reads up to limit + 1 bytes: one more than allowed says the file is too large.
 std::optional<QByteArray> readBounded(QFile& file, qint64 limit) {
@@ -73,10 +139,9 @@
 
 SecretRead readSecretFile(const QString& path, const SecretKind& kind) {
     SecretRead r;
-    const QString what = QString::fromUtf8(kind.genitive);
-    const QString name = fileName(path);
+    const ReadErrors errors(path, kind);
     QFile file;
-    if (path == QLatin1String("-")) {
+    if (isStandardInput(path)) {
         if (inputIsTerminal()) {
             const std::optional<QString> line =
                 readInputLine(QStringLiteral("Введите %1 (он не будет показан): ")
@@ -93,6 +158,8 @@
         // Piped input goes through the same size, decoding and line checks as a file.
         file.open(stdin, QIODevice::ReadOnly);
     } else {
+        const QString what = QString::fromUtf8(kind.genitive);
+        const QString name = fileName(path);
         const QFileInfo info(path);
         // Missing files and folders are told apart before opening, so the message after a failed
         // open needs to speak only of permissions or a busy file.
@@ -123,24 +190,19 @@
     }
     const std::optional<QByteArray> bytes = readBounded(file, kMaxSecretFileBytes);
     if (!bytes) {
-        r.error = QStringLiteral("файл %1 %2 не удалось прочитать.").arg(what, name);
+        r.error = errors.unreadable();
         return r;
     }
     // A file of exactly 64 KiB passes; only the extra data readBounded looks for makes it too
     // large.
     if (bytes->size() > kMaxSecretFileBytes) {
-        r.error = QStringLiteral("файл %1 %2 больше %3 КиБ: это не файл %1.")
-                      .arg(what, name)
-                      .arg(kMaxSecretFileBytes / 1024);
+        r.error = errors.tooLarge();
         return r;
     }
     QString why;
     const std::optional<QString> read = decoded(*bytes, &why);
     if (!read) {
-        r.error = QStringLiteral(
-                      "файл %1 %2 %3. Сохраните его в UTF-8 или UTF-16 с меткой "
-                      "порядка байтов; ничего не отправлено.")
-                      .arg(what, name, why);
+        r.error = errors.undecodable(why);
         return r;
     }
     QString text = *read;
@@ -149,12 +211,11 @@
     if (text.endsWith(u'\n')) text.chop(1);
     if (text.endsWith(u'\r')) text.chop(1);
     if (text.isEmpty()) {
-        r.error = QStringLiteral("файл %1 %2 пуст.").arg(what, name);
+        r.error = errors.empty();
         return r;
     }
     if (text.contains(u'\n')) {
-        r.error =
-            QStringLiteral("в файле %1 %2 больше одной строки, а нужна одна.").arg(what, name);
+        r.error = errors.severalLines();
         return r;
     }
     // Spaces around the secret are kept, since they may be part of it.
